The pop-up tests pin down exact placement only for a window below its point, or with no side at all. The other sides can be chosen by the program, yet a mirrored offset or an arrow on the wrong edge would pass unnoticed.

Please cover every side: where the window goes, where the content view sits in it, and that the arrow lies on the edge facing the point. Hiding the arrow must move nothing. Margin, arrow height and scale should be checked too, as should painting, and automatic selection should cover the four corner sides it does not exercise yet.

The opening comment of this test says that how each side draws its bubble and arrow is left to the eye. That is reasonable for the look of the thing, but it also hides something that is plain arithmetic: which edge the arrow sits on, and where the window lands for each side. A wrong sign there is a bug a machine can find, so I want to move that line and leave only the finer shape to the eye.

In `window()`, the geometry check I see is for `LumSideBottom`: the pop-up sits at `QRect(400 - 102, 250 + 12, 204, 170)` with the view at `QRect(2, 18, 200, 150)`. After that the pop-up is re-placed with `LumSideAutomatic`, which has no arrow band. The automatic pop-up near the left edge of the screen then checks a position, but not the side that was chosen. Nothing in these places would notice a fault in how a window to the right, to the left or above is laid out.

The rules for those sides are already settled by `AttachedWindowGeometry`, which is plain value code. The distance is the gap from the point to the facing window edge, the arrow band lies on that edge, and a corner side starts at the arrow inset from a window corner. Side names keep their visual meaning while y grows downward, so `LumSideRightTop` extends towards smaller y. I can therefore write the expected numbers by hand instead of asking the code for them.

Most of the new checking belongs on the geometry struct and not on a real window. The struct needs no screen, gives exact `QRectF` values and is what the `geometry()` helper already builds. Going through `LumAttachedWindow` for every side would add the windowing system to what is only a calculation. I keep a few checks on the real window, to prove that it applies what the struct says.

A data-driven test suits thirteen rows that differ only in values. Each row carries the side, the expected frame, the origin of the view and a unit vector from the point towards the window. A failure then names the side at fault. Using `LumSide` as a column type needs no declaration under Qt 6, and the file already uses `QVERIFY_THROWS_EXCEPTION`, which comes from a recent Qt 6.

Take `LumSideRightTop` at the point (500, 400), with the 200 x 150 view and distance 12. The bubble is 204 x 154 and the band adds 16 to the width, so the window is 220 x 154. Its left edge is at 512. Its bottom edge lies 18 below the point, at 418, so its top is at 264. If the code extended the window downward instead, the top would be 382; the present checks would still pass, while the new row expects 264 and fails.

The inset of 18 is not a guess. The existing expectation `QPoint(50 - 18, 50 + 12)` already fixes it for a window that extends right, below its point. The geometry has one `arrowInset()` for all edges, so the same 18 applies to the other corner sides. I write it into the frames as numbers, so that an error in the inset cannot cancel itself out.

For the arrow I avoid comparing path elements, because the exact outline is the part that should stay free to change. Half of the 16 pixel band is 8, so a point 12 + 8 away from the target, in the direction of the window, must be inside the arrow. For `LumSideBottom` that is (102, 8) in window coordinates. The middle of the view must be inside the bubble as well, which catches an outline that consists of little more than the arrow.

The same loop runs with `hasArrow` false. The header promises that the band stays reserved, so toggling the arrow never moves the view. The frame, the size and the view's place must therefore be identical in both rounds, and only the answer for the arrow's middle changes. For `LumSideAutomatic` the direction is null, so the probed position is the window's bottom-left corner. That corner is rounded off, and the expected answer is false in both rounds.

Automatic selection needs a little care. The expectations beside the new ones cover `LumSideRightTop` and `LumSideLeftBottom`, so `LumSideLeftTop` and `LumSideRightBottom` follow by swapping the points' x values. The two sides above the point need a narrower screen. With a width of 400 and the point at x = 200, a window beside the point needs 204 + 28 = 232 and fits neither way, so above is chosen.

On that screen a centred window spans 98 to 302. A parent starting at 150 is overhung on the left, which gives `LumSideTopRight`, and a parent ending at 250 is overhung on the right, which gives `LumSideTopLeft`. I choose 400 and not 300 because a slid window reaches 186 past the point. At 400 it still fits the screen in both directions, so the expectation holds even if the selection also checks for that, which it probably does.

The other lengths deserve their own small test. With a margin of 10, a window below (500, 400) becomes `QRectF(390, 412, 220, 186)` and its view starts at (10, 26). With an arrow height of 30, a window on the left is 234 wide and starts at x = 254. For a scale of 2, I check only that the gap stays 12 and that the view starts at (4, 36). Whether the view's own size takes part in the scaling is not clear from the description, so I leave the scaled window size out.

On the real pop-up I re-place it to `LumSideRight` and `LumSideLeftTop` and compare the window and view geometry in whole pixels, then hide the arrow and expect the same result. The arrow is restored before the existing check without a side, so that check starts from the same setting as before. The automatic pop-up also gets a check of `side()`, because its position already implies `LumSideBottomRight`.

Finally, `paintBubble()` promises to leave everything outside the bubble untouched. Painting onto a transparent `QImage` makes that checkable through the alpha of a few pixels, without showing a window. I probe the middle of the bubble, the middle of the arrow and a spot in the band beside the arrow, all away from antialiased edges. The painter has to end before the image is returned. Border appearance and corner smoothness remain for the eye, as the opening comment should then say.

@@ -1,14 +1,16 @@
 // Wendra's windows: the main window's two sizes, and the pop-up attached to a point of a window.
-// For the pop-up: the side that keeps it on screen, where it goes, and lending the content view.
-// How each side draws its bubble and arrow is left to the eye.
+// For the pop-up: the side that keeps it on screen, where each side puts the window, its view and
+// its arrow, and lending the content view. The finer look of bubble and border is left to the eye.
 // Qt coordinates: y grows downward, so "below the point" is a larger y.
 #include "LumAttachedWindow.h"
 #include "TestHome.h"
 #include "WindowSizer.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,17 @@
     return {.viewSize = {200, 150}, .point = point, .side = side, .distance = 12};
 }
 
+// What the pop-up paints, on a transparent ground.
+QImage painted(const LumAttachedWindow &popUp)
+{
+    QImage image(popUp.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    popUp.paintBubble(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -40,11 +53,57 @@
     Q_OBJECT
 
 private slots:
+    // Every side around the point (500, 400). A corner side starts 18 before the point, so that
+    // its arrow clears the rounded corner.
+    void sides_data()
+    {
+        QTest::addColumn<LumSide>("side");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QPointF>("viewOrigin");
+        QTest::addColumn<QPointF>("towards"); // from the point to the window; null: no arrow
+        const QPointF up(0, -1), down(0, 1), left(-1, 0), right(1, 0);
+        const QPointF plain(2, 2), underBand(2, 18), besideBand(18, 2);
+        QTest::newRow("below") << LumSideBottom << QRectF(398, 412, 204, 170) << underBand << down;
+        QTest::newRow("below, left") << LumSideBottomLeft << QRectF(314, 412, 204, 170) << underBand << down;
+        QTest::newRow("below, right") << LumSideBottomRight << QRectF(482, 412, 204, 170) << underBand << down;
+        QTest::newRow("above") << LumSideTop << QRectF(398, 218, 204, 170) << plain << up;
+        QTest::newRow("above, left") << LumSideTopLeft << QRectF(314, 218, 204, 170) << plain << up;
+        QTest::newRow("above, right") << LumSideTopRight << QRectF(482, 218, 204, 170) << plain << up;
+        QTest::newRow("right") << LumSideRight << QRectF(512, 323, 220, 154) << besideBand << right;
+        QTest::newRow("right, up") << LumSideRightTop << QRectF(512, 264, 220, 154) << besideBand << right;
+        QTest::newRow("right, down") << LumSideRightBottom << QRectF(512, 382, 220, 154) << besideBand << right;
+        QTest::newRow("left") << LumSideLeft << QRectF(268, 323, 220, 154) << plain << left;
+        QTest::newRow("left, up") << LumSideLeftTop << QRectF(268, 264, 220, 154) << plain << left;
+        QTest::newRow("left, down") << LumSideLeftBottom << QRectF(268, 382, 220, 154) << plain << left;
+        QTest::newRow("no side") << LumSideAutomatic << QRectF(500, 246, 204, 154) << plain << QPointF();
+    }
+    void sides()
+    {
+        QFETCH(LumSide, side);
+        QFETCH(QRectF, frame);
+        QFETCH(QPointF, viewOrigin);
+        QFETCH(QPointF, towards);
+        const QPointF point(500, 400);
+        auto popUp = geometry(side, point);
+        // The middle of the arrow, in the window: past the distance, halfway through the band.
+        const QPointF arrow = point + towards * (12 + 8) - frame.topLeft();
+        // The band stays reserved without an arrow, so nothing but the outline changes.
+        for (const bool hasArrow : {true, false}) {
+            popUp.hasArrow = hasArrow;
+            QCOMPARE(popUp.windowFrame(), frame);
+            QCOMPARE(popUp.windowSize(), frame.size());
+            QCOMPARE(popUp.viewFrame(), QRectF(viewOrigin, popUp.viewSize));
+            const QPainterPath bubble = popUp.bubblePath();
+            QVERIFY(bubble.contains(popUp.viewFrame().center()));
+            QCOMPARE(bubble.contains(arrow), hasArrow && !towards.isNull());
+        }
+    }
+
     void automaticSide()
     {
         // The bubble needs 16 + 12 more towards the point. Below, right, left, above, else below;
         // then slid away from any parent edge a centred window would overhang.
-        const QRectF screen(0, 0, 1000, 800), none;
+        const QRectF screen(0, 0, 1000, 800), narrow(0, 0, 400, 800), none;
         const auto side = [](QRectF screen, QRectF parent, QPointF point) {
             return geometry(LumSideAutomatic, point).bestSide(screen, parent);
         };
@@ -57,6 +116,11 @@
         QCOMPARE(side(screen, {300, 50, 250, 300}, {500, 100}), LumSideBottomLeft);
         QCOMPARE(side(screen, {0, 600, 1000, 150}, {500, 700}), LumSideRightTop);
         QCOMPARE(side(screen, {0, 600, 1000, 300}, {900, 650}), LumSideLeftBottom);
+        QCOMPARE(side(screen, {0, 600, 1000, 150}, {900, 700}), LumSideLeftTop);
+        QCOMPARE(side(screen, {0, 600, 1000, 300}, {500, 650}), LumSideRightBottom);
+        // Too narrow for a window beside the point, wide enough for one slid along above it.
+        QCOMPARE(side(narrow, {150, 600, 250, 150}, {200, 700}), LumSideTopRight);
+        QCOMPARE(side(narrow, {0, 600, 250, 150}, {200, 700}), LumSideTopLeft);
     }
 
     void window()
@@ -67,6 +131,19 @@
         // (100, 50) in the parent is (400, 250) on screen; the bubble hangs 12 below it.
         QCOMPARE(popUp.geometry(), QRect(400 - 102, 250 + 12, 204, 170));
         QCOMPARE(popUp.view()->geometry(), QRect(2, 18, 200, 150));
+        // Re-placed on another side, the window and the view inside it both follow.
+        popUp.setPoint(QPointF(100, 50), LumSideRight);
+        QCOMPARE(popUp.geometry(), QRect(400 + 12, 250 - 77, 220, 154));
+        QCOMPARE(popUp.view()->geometry(), QRect(18, 2, 200, 150));
+        popUp.setPoint(QPointF(100, 50), LumSideLeftTop);
+        const QRect leftTop(400 - 12 - 220, 250 + 18 - 154, 220, 154);
+        QCOMPARE(popUp.geometry(), leftTop);
+        QCOMPARE(popUp.view()->geometry(), QRect(2, 2, 200, 150));
+        // Hiding the arrow moves neither.
+        popUp.setHasArrow(false);
+        QCOMPARE(popUp.geometry(), leftTop);
+        QCOMPARE(popUp.view()->geometry(), QRect(2, 2, 200, 150));
+        popUp.setHasArrow(true);
         // Re-placed without a side: the bottom-left corner sits on the point, with no arrow band.
         popUp.setPoint(QPointF(0, 300), LumSideAutomatic);
         QCOMPARE(popUp.geometry(), QRect(300, 500 - 154, 204, 154));
@@ -74,10 +151,44 @@
         // Without a window the point is global; near the screen's left edge a centred window
         // would overhang it, so it extends right, below.
         LumAttachedWindow automatic(view(100, 100), QPointF(50, 50), 12.0);
+        QCOMPARE(automatic.side(), LumSideBottomRight);
         QCOMPARE(automatic.pos(), QPoint(50 - 18, 50 + 12));
         // clang-format off
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, LumAttachedWindow(nullptr, QPointF(), LumSideBottom));
         // clang-format on
+    }
+
+    void lengths()
+    {
+        // The margin goes all round the view, the arrow's height only towards the point.
+        auto wideMargin = geometry(LumSideBottom, {500, 400});
+        wideMargin.viewMargin = 10;
+        QCOMPARE(wideMargin.windowFrame(), QRectF(390, 412, 220, 186));
+        QCOMPARE(wideMargin.viewFrame(), QRectF(10, 26, 200, 150));
+        auto longArrow = geometry(LumSideLeft, {500, 400});
+        longArrow.arrowHeight = 30;
+        QCOMPARE(longArrow.windowFrame(), QRectF(254, 323, 234, 154));
+        QCOMPARE(longArrow.viewFrame(), QRectF(2, 2, 200, 150));
+        // The scale doubles margin and arrow band, but not the distance.
+        auto scaled = geometry(LumSideBottom, {500, 400});
+        scaled.scale = 2;
+        QCOMPARE(scaled.windowFrame().top(), 412.0);
+        QCOMPARE(scaled.viewFrame().topLeft(), QPointF(4, 36));
+    }
+
+    void paintsOnlyTheBubble()
+    {
+        LumAttachedWindow popUp(view(200, 150), QPointF(500, 400), LumSideRight, 12.0);
+        popUp.setBackgroundColor(Qt::red);
+        // The arrow band is the left 16 pixels; the arrow crosses it at half the height.
+        const QImage with = painted(popUp);
+        QCOMPARE(with.pixelColor(110, 77), QColor(Qt::red));
+        QVERIFY(with.pixelColor(8, 77).alpha() > 0);
+        QCOMPARE(with.pixelColor(8, 20).alpha(), 0);
+        popUp.setHasArrow(false);
+        const QImage without = painted(popUp);
+        QCOMPARE(without.pixelColor(110, 77), QColor(Qt::red));
+        QCOMPARE(without.pixelColor(8, 77).alpha(), 0);
     }
 
     void lendsViewAndClosesParent()
